When a serial measurement fails, Count prints only totals: so many lines lost, so many stored twice. Nothing says which samples those were or how long before the end they were written, so a burst lost in one round looks the same as single losses spread over many. Have the report also name the lost and multiply stored samples with those times, kept readable when there are many. Where late lines went unstored without failing, name the earliest of them, to show how near it came to being due. The totals and the verdict stay unchanged.

Count goes through the sent lines, looks up how many times each sample is stored, and adds to five totals. It then prints the totals and returns true only when lost and doubled are both 0. The sample id and msBeforeEnd of each line are in hand inside the loop, but both are dropped once the line has been counted. A failing run therefore says that something went wrong and how often, but not where.

The missing detail matters because the totals cannot tell different faults apart. Three lost lines with consecutive sample ids point to one interruption, while three lost lines far apart point to something that happens now and then. Both give a lost total of 3. The time before the end matters as well: a line lost just above dueBeforeEndMs suggests that the allowance is tight, and a line lost long before the end suggests a real defect.

Take dueBeforeEndMs as 500 and five sent lines. Samples 10041 and 10042 are written 812 and 712 ms before the end and are not stored, 10043 is written at 612 ms and stored once, 10044 at 512 ms and stored twice, and 10045 at 412 ms and not stored. The present code prints 5 sent, 4 due, 1 stored once, 2 lost, 1 stored twice and 1 late line not stored, and returns false. None of the sample ids appears.

With the new code the same totals come first and the result is still false. Three lines follow: samples 10041 to 10042 lost, written 812.0 to 712.0 ms before the end; sample 10044 stored 2 times, written 512.0 ms before the end; and sample 10045 as the earliest of the last lines not stored, written 412.0 ms before the end. From that I can see one short gap, one duplicate, and a late loss 88 ms short of being due.

I group neighbouring samples into a Stretch instead of printing one line per sample. A broken program can lose a whole round, and a line for each sample would bury the totals. AddTo extends the last stretch when the sample id is the next one, the line was written no further from the end than the one before it, and both were stored the same number of times. Otherwise it begins a new stretch.

The condition on msBeforeEnd is there because one call can cover several rounds, and ids may run on from one round to the next. Within a round msBeforeEnd falls from line to line, so a rise means that another round has begun and the stretch must not continue across it. This does not separate every pair of rounds: if a round's first line happens to be no further from its end than the previous round's last lost line, the two are joined. SentLine carries no round number that would settle it. The printed ids are still correct then, so I accept that.

Grouping does not bound the output by itself, since every second sample could be lost. I print at most 20 stretches of each kind, followed by a line that says how many more there are. The totals above them still count every line, so the cap hides no failure. Lost and multiply stored samples have separate lists, so many losses cannot crowd out a duplicate.

The wording for a stretch comes from its times field: 0 reads as lost, and any other value reads as stored that many times. The existing total puts everything above 1 under doubled, so a sample stored three times looks like one stored twice. Printing the actual row count costs nothing and shows the difference. Because AddTo compares times, samples stored twice and samples stored three times never share a stretch.

Late lines need different treatment. A line with msBeforeEnd below dueBeforeEndMs may go unstored without failing, so listing each one would suggest a fault where there is none. What is useful is how close the worst of them came to the bound, and one line is enough for that. I keep it in a std::optional instead of starting a maximum at 0, because the value could be negative if a write ended after the moment taken as the end, and a maximum from 0 would then report a time that no line has.

The lists could instead be handed back to the callers, but that changes a declared interface for something only a person reads. The benchmarks call Count with a label such as "SIGTERM rounds" and combine its result with the result so far, and that keeps working as it is. Each new output line starts with the same label, so reports from several calls stay distinguishable. The new lines go to standard output through std::printf, as the totals do, so they follow the totals they explain.

A run where every line is stored once prints exactly what it prints today. A run whose only unstored line is late, say sample 10050 at 120 ms with the bound at 500, still returns true and gains one output line. That is the one case where a passing run says more than before, and it is intended. The only new include is algorithm, for std::min, and the comment at the top of the file gains a mention of what Count now names.

A test should pin down the verdict first: false for a due line not stored, false for a late line stored twice, and true for a late line not stored. It should then check the output for two neighbouring losses joined into one stretch, a stored sample between two losses splitting them, and a rise in msBeforeEnd splitting consecutive ids. Finally, 21 separate losses should give 20 named stretches and one line that mentions 1 more.

@@ -5,7 +5,8 @@
  * and times how long a signal takes to stop it. Instrument writes lines from a worker thread at a
  * fixed period and records, under a mutex, when each write ended; that record is handed over only
  * after the thread is joined. StoreWhatWaits starts the program once more and waits up to two
- * minutes for the journal to empty. Count judges the lines sent against what was stored.
+ * minutes for the journal to empty. Count judges the lines sent against what was stored, and
+ * names the samples lost or stored more than once with how long before the end they were written.
  */
 #include "SerialBenchLab.h"
 
@@ -16,6 +17,7 @@
 #include "support/SmallDisk.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -184,20 +186,80 @@
     return program.Stop(SIGTERM).has_value() && lab.Waiting() == 0;
 }
 
+namespace {
+
+// Neighbouring lines that fared alike: each of their samples is stored `times` times.
+struct Stretch
+{
+    SentLine first;
+    SentLine last;
+    qint32 times = 0;
+};
+
+// How many stretches of each kind are printed; of the rest only their number is.
+constexpr std::size_t StretchesNamed = 20;
+
+// Extends the last stretch by the line when it follows on it, or begins a new one.
+void AddTo(std::vector<Stretch> &stretches, const SentLine &line, qint32 times)
+{
+    if (!stretches.empty()) {
+        Stretch &open = stretches.back();
+        // Within a round the time before the end falls from line to line; where it rises, another
+        // round has begun, even if the sample ids run on.
+        if (line.sample == open.last.sample + 1 && line.msBeforeEnd <= open.last.msBeforeEnd &&
+            times == open.times) {
+            open.last = line;
+            return;
+        }
+    }
+    stretches.push_back({line, line, times});
+}
+
+void PrintStretches(const char *what, const std::vector<Stretch> &stretches)
+{
+    const std::size_t named = std::min(stretches.size(), StretchesNamed);
+    for (std::size_t n = 0; n < named; ++n) {
+        const Stretch &stretch = stretches[n];
+        const QString fate = stretch.times == 0
+                                 ? QStringLiteral("lost")
+                                 : QStringLiteral("stored %1 times").arg(stretch.times);
+        if (stretch.first.sample == stretch.last.sample)
+            std::printf("%s: sample %d %s, written %.1f ms before the end\n", what,
+                        stretch.first.sample, qPrintable(fate), stretch.first.msBeforeEnd);
+        else
+            std::printf("%s: samples %d to %d %s, written %.1f to %.1f ms before the end\n", what,
+                        stretch.first.sample, stretch.last.sample, qPrintable(fate),
+                        stretch.first.msBeforeEnd, stretch.last.msBeforeEnd);
+    }
+    if (stretches.size() > named)
+        std::printf("%s: and %zu more such stretches\n", what, stretches.size() - named);
+}
+
+} // namespace
+
 bool Count(const char *what, const std::vector<SentLine> &sent, const QMap<qint32, qint32> &stored,
            double dueBeforeEndMs)
 {
     qint64 due = 0, once = 0, lost = 0, doubled = 0, lostLate = 0;
+    std::vector<Stretch> lostStretches, doubledStretches;
+    std::optional<SentLine> earliestLate;
     for (const SentLine &line : sent) {
         const qint32 times = stored.value(line.sample);
         // Lines written less than dueBeforeEndMs before the end may go unstored without failing
-        // and are counted as lostLate. A line stored twice fails whether due or not.
+        // and are counted as lostLate; the earliest of them is kept, to show how near it came to
+        // being due. A line stored twice fails whether due or not.
         const bool isDue = line.msBeforeEnd >= dueBeforeEndMs;
         due += isDue ? 1 : 0;
         once += times == 1 ? 1 : 0;
         doubled += times > 1 ? 1 : 0;
         lost += isDue && times == 0 ? 1 : 0;
         lostLate += !isDue && times == 0 ? 1 : 0;
+        if (times > 1)
+            AddTo(doubledStretches, line, times);
+        else if (times == 0 && isDue)
+            AddTo(lostStretches, line, times);
+        else if (times == 0 && (!earliestLate || line.msBeforeEnd > earliestLate->msBeforeEnd))
+            earliestLate = line;
     }
     std::printf("%s: %zu sent, %lld of them at least %.0f ms before the end; %lld stored once, "
                 "%lld lost of those due, %lld stored twice; %lld of the last lines before an end "
@@ -205,6 +267,12 @@
                 what, sent.size(), static_cast<long long>(due), dueBeforeEndMs,
                 static_cast<long long>(once), static_cast<long long>(lost),
                 static_cast<long long>(doubled), static_cast<long long>(lostLate));
+    PrintStretches(what, lostStretches);
+    PrintStretches(what, doubledStretches);
+    if (earliestLate)
+        std::printf("%s: the earliest of the last lines not stored is sample %d, written %.1f ms "
+                    "before the end\n",
+                    what, earliestLate->sample, earliestLate->msBeforeEnd);
     return lost == 0 && doubled == 0;
 }
 
